The canvas tests let wrongly coloured drawings through. They mostly compare a bounding box and one or two pixels. The tests for a clear brush also run with the canvas's default white brush on a white image, so a brush that is not clear at all looks the same. Please make the rectangle, ellipse, brush, picture and text tests notice such faults: wrong outline or fill colours, smoothed ellipse pixels, a clear brush that still fills, a solid brush that has lost its colour, and picture pixels that are displaced or altered. The existing checks must stay, and the canvas itself must not change.

The fixture draws on a white image and reads it back mainly through Painted(), which unites the position of each pixel that differs from kWhite. That answers where something was drawn, but it says nothing about the colour of what was drawn. The tests add one or two pixel reads to cover colour, and these leave most of each shape unexamined.

The rectangle test shows the gap. It expects paint over x 2..9 and y 3..7, then reads a blue pixel at (2, 3) and a red one at (5, 5). Suppose the canvas drew the right side of the outline in the brush colour. Then (9, 5) would be red, yet the bounding box would be unchanged and both pixel reads would still match. The test would pass although a whole side of the outline is wrong.

The clear brush has a more serious problem. The canvas header initialises brush_ to 255, 255, 255, and the fixture's image is white as well. The clear-brush test never chooses a brush colour, so it reads white at (3, 10) whether the brush is clear or fills the box with its default. If SetBrushClear did nothing, the test would give the same answer.

The same test then calls SetBrushSolid and draws Rectangle(30, 0, 34, 4), but the only pixel it reads is (30, 0), which belongs to the outline. That box is four pixels wide and high and the pen is three wide, so the outline leaves no room for a visible fill. Nothing there shows that SetBrushSolid brings the fill back.

The text test has the same blind spot. It calls SetBrushClear without having chosen a brush colour and then looks for one pixel in the font colour. A canvas that painted a white rectangle behind the letters would leave the white image looking just as it should, so the background half of the test's claim goes unchecked.

For rectangles, I want to compare whole images. Their rule is simple enough to state pixel by pixel: the outermost pixels of the box take the pen colour when the pen is one pixel wide, and the rest take the brush colour. A small helper, PutBox, writes exactly that with setPixel onto an image from BlankImage. I avoid QPainter for this helper because its own rules for rectangle edges are what a canvas implementation could get wrong, and an expectation should not share that risk.

With this, the rectangle test builds a box at QRect(2, 3, 8, 5), which covers the same x 2..9 and y 3..7. In the faulty case above, the expected image has blue at (9, 5) while the drawn one has red, so the comparison fails. It also fails for a stray fill pixel in the outline or a hole in the interior. The bounding box and the two pixel reads stay, because they give a more readable message when the position is wrong.

I do not want a full expected image for the ellipse. Which pixels an unsmoothed ellipse covers depends on the rasteriser, and fixing that here would pin down more than the header promises. The header does promise that nothing is smoothed, so the set of colours in the image must be exactly white, the pen's blue and the brush's red. A Colours() helper in the fixture collects that set. One blended pixel adds a fourth colour and fails the check.

The ellipse also needs a check that it is not simply a rectangle. With the box 5, 4 to 25, 20, a filled rectangle would give the same bounding box, a red pixel at (15, 12) and the same three colours. Reading the four corner pixels of the painted range, such as (5, 4) and (24, 19), and expecting white in each separates the two shapes. At that size, the corners lie well outside the curve.

For the clear-brush test, it is enough to call SetBrush(kRed) before SetBrushClear. The existing read at (3, 10) then becomes meaningful: a brush that still fills gives red there, and a clear one leaves white. The order matters, because I do not want to rest anything on whether SetBrush by itself ends the clear state. The check at (30, 0) is unaffected, since the pen still covers that pixel.

To check SetBrushSolid, I need a box with a visible interior. After the existing small box, the test narrows the pen with SetPenWidth(1) and draws Rectangle(22, 10, 30, 18), an eight-by-eight box clear of the earlier 20 by 20 one and of the small box at the top. Comparing only that region with a PutBox result expects a blue outline and a red interior. This covers two things at once: the solid brush has kept its colour, and SetPenWidth changes the width without losing the pen's colour. The header keeps brush_ and brushClear_ as separate members, which fits the expectation that the colour survives, although the body of SetBrushClear should probably be checked for that.

The held-picture test ends with a bounding-box comparison against QRect(10, 11, 3, 2), which says nothing about the order of the picture's pixels. The opaque-copy test already builds a 13 by 9 picture in which each pixel has its own colour, so I move that construction into PatternPicture and share it. No pattern pixel can be white, because its blue channel is always 7. A new test draws the pattern through DrawPicture and through Draw, then compares each result with a QPainter drawImage. QPainter is a fair reference here, since the opaque-copy test already treats it as one. The positions include one wholly inside the image, one cut off at the top left and one cut off at the bottom right, so a clipping offset is caught as well. I clear the image between the two calls so that a missing second drawing cannot hide behind the first.

For text, I select a blue brush before making it clear and require that no pixel in the image is exactly blue. I do not demand that only red and white appear, because the present comment deliberately allows other shades in the painted pixels. Blending red letters into a white background never lowers the red channel, so it cannot produce pure blue by accident. A blue pixel therefore means that the brush painted behind the letters.

I leave change counts mostly alone. The header says that the callback runs after every drawing call, and the rectangle test already expects one change for one call, so the ellipse test can expect the same. For pictures drawn by name I assert no count, because DrawPicture probably goes through Draw and I would rather not fix how often that path reports. I also assert nothing about text drawn with a solid brush, since the header does not say what should happen there.

@@ -6,6 +6,7 @@
  */
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/Cp932.h"
 #include "toolkit/Colour.h"
@@ -17,6 +18,34 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRedPixel = qRgb(255, 0, 0);
+const QRgb kBluePixel = qRgb(0, 0, 255);
+
+// Gives an image like the fixture's before anything is drawn, to build an expected result on.
+QImage BlankImage() {
+  QImage blank(40, 30, QImage::Format_RGB32);
+  blank.fill(kWhite);
+  return blank;
+}
+
+// Writes the box a one-pixel pen and a solid brush should give. It sets each pixel itself, so that
+// the expectation does not depend on QPainter's own rules for edges.
+void PutBox(QImage& expected, const QRect& box, QRgb outline, QRgb inside) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const bool edge = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+      expected.setPixel(x, y, edge ? outline : inside);
+    }
+}
+
+// Gives a picture in which each pixel has a distinct colour (x*19 reaches 228, y*28 reaches 224),
+// so any offset mistake shows up as a mismatch.
+QImage PatternPicture() {
+  QImage picture(13, 9, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 19, y * 28, 7));
+  return picture;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -34,6 +63,13 @@
         if (image.pixel(x, y) != kWhite) r |= QRect(x, y, 1, 1);
     return r;
   }
+  // Gives every colour that occurs in the image, the white background included.
+  std::set<QRgb> Colours() const {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+  }
   QImage image;
   int changes = 0;
   tk::ImageCanvas canvas;
@@ -48,6 +84,10 @@
   EXPECT_EQ(Painted(), QRect(QPoint(2, 3), QPoint(9, 7)));
   EXPECT_EQ(image.pixel(2, 3), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+  // The pen goes all the way round, and the brush fills all that the pen leaves.
+  QImage expected = BlankImage();
+  PutBox(expected, QRect(2, 3, 8, 5), kBluePixel, kRedPixel);
+  EXPECT_EQ(image, expected);
   // One Rectangle call reports exactly one change.
   EXPECT_EQ(changes, 1);
 }
@@ -59,9 +99,16 @@
   // The box 5,4 to 25,20 also excludes its far edges, so paint spans 5..24 by 4..19.
   EXPECT_EQ(Painted(), QRect(QPoint(5, 4), QPoint(24, 19)));
   EXPECT_EQ(image.pixel(15, 12), qRgb(255, 0, 0));
+  // Nothing is smoothed, so no blended colour appears, and the corners of the box stay unpainted.
+  EXPECT_EQ(Colours(), (std::set<QRgb>{kWhite, kBluePixel, kRedPixel}));
+  for (QPoint corner : {QPoint(5, 4), QPoint(24, 4), QPoint(5, 19), QPoint(24, 19)})
+    EXPECT_EQ(image.pixel(corner), kWhite) << "at " << corner.x() << "," << corner.y();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CanvasTest, clearBrushDrawsOnlyTheOutlineAndAWidePenGrowsInward) {
+  // The default brush is white, which on this white image would look the same as a clear one.
+  canvas.SetBrush(kRed);
   canvas.SetBrushClear();
   canvas.SetPen(kBlue, 3);
   canvas.Rectangle(0, 0, 20, 20);
@@ -73,6 +120,14 @@
   canvas.SetBrushSolid();
   canvas.Rectangle(30, 0, 34, 4);
   EXPECT_EQ(image.pixel(30, 0), qRgb(0, 0, 255));
+  // The pen fills that small box, so a larger one with a thin pen shows that the solid brush is
+  // red again.
+  canvas.SetPenWidth(1);
+  canvas.Rectangle(22, 10, 30, 18);
+  const QRect box(22, 10, 8, 8);
+  QImage expected = BlankImage();
+  PutBox(expected, box, kBluePixel, kRedPixel);
+  EXPECT_EQ(image.copy(box), expected.copy(box));
 }
 
 TEST_F(CanvasTest, emptyOrInvertedBoxesAreDrawnNormalisedOrNotAtAll) {
@@ -97,12 +152,24 @@
   EXPECT_EQ(Painted(), QRect(10, 11, 3, 2));
 }
 
+TEST_F(CanvasTest, drawsAPicturePixelForPixelByNameAndDirectly) {
+  const QImage picture = PatternPicture();
+  canvas.SetPictureLookup([&](const std::string&) { return &picture; });
+  // The last two positions cut the picture off at the top left and at the bottom right.
+  for (QPoint at : {QPoint(5, 4), QPoint(-6, -3), QPoint(33, 25)}) {
+    QImage expected = BlankImage();
+    QPainter(&expected).drawImage(at, picture);
+    image.fill(kWhite);
+    canvas.DrawPicture("h1", at.x(), at.y());
+    EXPECT_EQ(image, expected) << "by name at " << at.x() << "," << at.y();
+    image.fill(kWhite);
+    canvas.Draw(picture, at.x(), at.y());
+    EXPECT_EQ(image, expected) << "directly at " << at.x() << "," << at.y();
+  }
+}
+
 TEST(OpaquePictureCopy, givesAPaintersPixelsWhereverThePictureLies) {
-  QImage picture(13, 9, QImage::Format_RGB32);
-  // Each pixel gets a distinct colour (x*19 reaches 228, y*28 reaches 224), so any offset mistake
-  // shows up as a mismatch.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 19, y * 28, 7));
+  const QImage picture = PatternPicture();
   // The positions include ones that put the picture partly or wholly outside the 40x30 target.
   for (QPoint at : {QPoint(0, 0), QPoint(5, 4), QPoint(-6, -3), QPoint(33, 25), QPoint(39, 29), QPoint(-13, 0),
                     QPoint(40, 2)}) {
@@ -119,6 +186,7 @@
 }
 
 TEST_F(CanvasTest, textUsesTheFontColourAndAClearBrushLeavesTheBackground) {
+  canvas.SetBrush(kBlue);
   canvas.SetBrushClear();
   canvas.SetFont(kRed, 9, true, false);
   // The text is converted to cp932 bytes before TextOut, as the game passes it.
@@ -133,6 +201,8 @@
   for (int y = painted.top(); y <= painted.bottom(); ++y)
     for (int x = painted.left(); x <= painted.right(); ++x) sawRed |= image.pixel(x, y) == qRgb(255, 0, 0);
   EXPECT_TRUE(sawRed);
+  // A brush that was not clear would show its blue behind the letters.
+  EXPECT_EQ(Colours().count(kBluePixel), 0u);
 }
 
 }  // namespace
